Closing the Polar Plot window writes both its top and its left to the settings store, even when the window stands exactly where the store already says it does. Every write to the store goes straight to its file on disk, so a plain open and close costs two file writes that change nothing. Closing the window should write only a coordinate whose stored text differs from the current place. The stored values and their format must stay as they are, and a minimized window must still store nothing. A coordinate that already matches is no longer written again.

Form_Unload calls SaveMainSetting twice whenever the window is not minimized, once for PolarPlotTop and once for PolarPlotLeft. Neither call looks at what the store already holds. The store lives in a single file, registry.json, and every change is written at once and atomically. Each of these calls therefore probably costs a full file replacement, and it runs on the GUI thread while the window is closing.

The common case is the wasteful one. Form_Load takes the stored place and keeps the window on screen, so a user who opens the plot, reads it and closes it leaves both coordinates as they were. This is not a tight loop, but it is the one place in the close path that touches the disk. I want the unchanged case to cost two reads and a text comparison per coordinate at most, with no write.

I add a small helper, SavePlaceIfChanged, next to Quietly. It reads the stored text through GetRegSetting, compares it with StoredNumberText of the rounded coordinate, and calls SaveMainSetting only when the two differ. Form_Unload still rounds with RoundHalfEven and still hands a double to the same SaveMainSetting overload, so whatever does get written has the format it has today. The static_cast to double goes away because RoundHalfEven already returns a double.

Comparing numbers through StoredWindowPlace looks simpler, but it is the wrong test here. That function returns 0 when the stored text is not a valid number, so a damaged value would look equal to a window at 0 and would stay in the store. A value such as "1500,0" also reads as a valid number, and today a close replaces it with the plain form. Comparing text keeps both repairs. Another option is to remember the place found at load, but that needs a new member in the class, and it would miss a change made to the store while the window is open.

Take a store with top "1500" and left "3000", and a window that closes at exactly those twips. The present lines write "1500" and then "3000" again, which is two file writes with no effect. With the helper, both comparisons match and nothing is written. If the user drags the window straight down to 1800 first, the present lines still write twice, while the new ones write "1800" for the top and skip the left. Each coordinate is judged on its own, so a move along one axis costs one write.

The empty default passed to GetRegSetting matters. If the value has disappeared while the window is open, the read gives an empty text, which never equals a number, so the place is saved as before. For the section "Main" such a read also stores the default first, which can add one write in that rare case. I accept that, because loading the window probably fills both values already. The isMinimized check stays in front of everything, so a minimized window neither reads nor writes. Both calls also stay inside the same Quietly body, so a VbError from the first one still skips the second and the window still closes.

One difference is worth stating. When the store refuses a write, it keeps the value in memory for the rest of the run. A later close at the same place probably reads that value back, finds it equal and does not try the file again, whereas today every close retries. The next move of the window triggers a new write, and only a window position is at stake, so I think this is a fair price for the saved writes.

A test should load the window with known stored values, unload it without moving it, and check that both texts are unchanged. A second test should move only the top and expect the new top beside the old left. A third should store text that is not a number, close the window at 0 and expect "0" in the store, because that case separates the text comparison from a numeric one. The file's opening comment says that Form_Unload stores the place again, so I reword it to match.

@@ -3,11 +3,13 @@
  * every control in twips: two frames of value rows, a square picture box and two caption lines. It
  * also wires Timer1 to Timer1_Timer. InitializeComponent then sets the captions, empties the boxes
  * and resets the picture. Form_Load takes the stored place, or a place beside the loaded main
- * window when none was ever stored, and keeps it on screen. Form_Unload stores the place again
- * unless the window is minimized, and stops the timer.
+ * window when none was ever stored, and keeps it on screen. Form_Unload stores the top and the left
+ * again, each only when the store holds another text for it, and neither when the window is
+ * minimized. It also stops the timer.
  */
 #include "polaralign/frmPolarPlot.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "platform/vb/Colors.h"
@@ -53,6 +55,23 @@
     } catch (const vb::VbError&) {
     }
 }
+
+// Stores one coordinate of the window's place, whole twips, unless the store already holds it.
+// Every write to the store goes to its file at once, and most closes leave the window where it was
+// loaded, so the read saves a file write.
+//
+// The texts are compared, not the numbers: a stored text that is no number reads as place 0, and
+// one like "1500,0" reads as 1500, yet both are still replaced by the program's own form.
+//
+// Worked example: the store holds "1500". A window closed at 1500 writes nothing; one closed at
+// 1800 writes the new value.
+void SavePlaceIfChanged(const SettingKey& key, double twips) {
+    // A missing value reads as "", which equals no number's text, so the place is then stored.
+    const QString stored = GetRegSetting(kSectionMain, key.name, "");
+    if (stored == StoredNumberText(twips)) return;
+    SaveMainSetting(key.name, twips);
+}
+
 // The gap between the main window and the plot window beside it, twips.
 constexpr double kBesideGap = 120;
 
@@ -223,8 +242,9 @@
     Quietly([this] {
         // A minimized window's coordinates are never stored, so the last normal place is kept.
         if (isMinimized()) return;
-        SaveMainSetting(keys::PolarPlotTop.name, static_cast<double>(vb::RoundHalfEven(Top())));
-        SaveMainSetting(keys::PolarPlotLeft.name, static_cast<double>(vb::RoundHalfEven(Left())));
+        // Each coordinate is checked on its own, so a move along one axis costs one write.
+        SavePlaceIfChanged(keys::PolarPlotTop, vb::RoundHalfEven(Top()));
+        SavePlaceIfChanged(keys::PolarPlotLeft, vb::RoundHalfEven(Left()));
     });
     Quietly([this] { Timer1->SetEnabled(false); });
 }
